The quick reading of number operands in layout marks judges a number by how many digits are written, not by what they amount to. A zero-padded integer such as 0000000612, a ten-digit integer that still fits in 32 bits, or a real with a long tail of zeros such as 0.0000100000000000 is turned away and parsed a second time by the object parser, although its value is simple. Such numbers should be read in the first pass whenever the result is certain to be exact. Every value must stay what the object parser gives, and malformed or out-of-range text must still go to that parser.

ReadNumber tries ReadPlainNumber first and calls CPdfNumeric::ParseValue only when that returns nullopt. The arrangement pays off as long as ordinary numbers are accepted by the first pass. A number that it declines is scanned up to the point of refusal and then parsed again from the start, inside a try block.

The present refusal rests on count, which goes up for each digit character, and the comment in the loop says outright that leading zeros count too. A sixteenth digit ends the loop with nullopt, and an integer with count above 9 is declined after the loop. Both limits are safe, but they measure the length of the text. What decides whether the division is exact is the size of digits and the power of ten it is divided by.

Take "0000000612". The present loop ends with digits at 612 and count at 10, so the integer branch returns nullopt although it already holds the right answer. Under the new lines the leading zeros leave the accumulated integer at 0, 612 is within the 32-bit range, and the result is 612.0 straight away.

Take "0.0000100000000000" as the second example. It has seventeen digit characters, so the present loop gives up at the sixteenth, while digits is still a small integer. Under the new lines the four zeros after the point are held until the 1 arrives, which makes the integer 1 with five places. The eleven zeros behind it are held and never used, so the result is 1 / 1e5, the nearest double to 0.00001.

Raising the two limits would be the smallest change, but it would not be correct. Seventeen arbitrary digits can exceed 2^53, and then converting digits to double rounds once and the division rounds again. So I replace the count with a bound on the value itself: the accumulated integer may not pass 2^53. Leading zeros then cost nothing without any special case, because ten times zero is still zero.

The bound has to be tested before the multiplication, not after it. AppendWhole compares digits with (kMaxExactInteger - digit) / 10, and integer division rounds that down, so the comparison accepts exactly those cases where digits * 10 + digit stays at or below the limit. The int64_t can therefore not overflow, however long the text is.

The divisor has a limit of its own. The present table stops at 1e15 because no more than fifteen digits can stand after the point. Powers of ten are exact doubles up to 1e22, so the table can grow to twenty-three entries, and small reals with many zeros directly after the point are then covered as well. With an exact dividend and an exact divisor, the division is the only operation that rounds, which is the argument the present comment already makes.

Zeros at the end of a fraction need more care than leading ones, since they do multiply the integer. I keep them in heldZeros and bring them into the integer only when a nonzero digit follows. For "12.500" that means 125 / 10 instead of 12500 / 1000, and both quotients round to the same 12.5. The number of places is checked before the held zeros are pushed, so the loop over them runs at most twenty-one times, even for an absurdly long run of zeros.

For integers the nine-digit rule becomes a comparison with the largest int32_t. The declaration of CPdfNumeric says that integers from 2^31 to 2^32-1 wrap and larger ones saturate, and I do not want a second copy of those rules here. So "2147483647" is now read directly, while "2147483648" still goes to the object parser. The same holds for "-2147483648": its magnitude is one above the limit, and leaving that single value to the parser is simpler than an asymmetric test.

Signed zero must not shift. An integer "-0" is negated as an int64_t, so it comes out as plain 0.0, as it does now. A real "-0.0" is negated as a double and keeps its sign, also as now. With more zeros, as in a "-0." followed by thirty of them, the integer stays 0 with no places and the result is -0.0, which is what a nearest-double conversion should give for that text.

Nothing that the first pass accepts today is lost. Fifteen digits stay below 10^15, which is under 2^53, their fraction is at most fifteen places, and nine-digit integers are below 2^31. Text without a digit, a second point, or a sign in the middle still returns nullopt, so ParseValue remains the one to decide whether it throws. That matters because NumberMark makes a badNumber mark out of the nullopt that ReadNumber returns for such text.

I put the accumulation into a small class, CExactDecimal, instead of adding more locals to ReadPlainNumber. The integer, the place count and the held zeros have to change together, and the exactness argument belongs next to the code that maintains it. ReadPlainNumber is then left with the grammar: an optional sign, digits and at most one point. The comments that speak of nine and fifteen digits would become false, so they are rewritten, and ReadNumber gains a remark on what still reaches the object parser.

One assumption deserves a check. The existing comment states that the parser's conversion gives the nearest double, and I rely on that for longer texts too. If ParseValue had some limit on the length of a token, a heavily padded number might be treated differently there; its declaration mentions none, so probably there is no difference, but a comparison test should settle it.

A test should therefore call ReadNumber and ParseValue on the same texts and compare the results bit for bit. Useful inputs are "0000000612", "2147483647", "2147483648", "-2147483648", "-0", "-0.0", "5.", "0.0000100000000000" and a real with twenty-two and then twenty-three places. On either side of the 2^53 bound, "0.9007199254740992" is accepted by the first pass and "0.9007199254740993" is left to the parser, and both must agree with it. Text such as "1.2.3" and "." should give whatever the parser decides, with nullopt where it throws.

@@ -1,13 +1,16 @@
 /*
  * Turns raw content bytes into layout marks. The scanner cuts tokens, numbers and array brackets
  * get marks of their own kind, and a word becomes an operator mark through a match on its one or
- * two characters. Number text first goes through a quick digit loop and reaches the object parser
- * only when that loop declines it. Marks are appended in token order, and tokens of other kinds
- * leave none.
+ * two characters. Number text first goes through a quick digit loop, which judges it by its value
+ * and not by its length, and reaches the object parser only when that loop declines it. Marks are
+ * appended in token order, and tokens of other kinds leave none.
  */
 #include "pdf/hyperlinks/LayoutMarks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "pdf/hyperlinks/RawTokenScanner.h"
 #include "pdf/objects/PdfExcpt.h"
@@ -16,48 +19,94 @@
 namespace pdf {
 namespace {
 
-// The value of a number in the common forms, an integer of up to nine digits or a real of up
-// to fifteen, exactly as the object parser reads it (a real's digits over a power of ten is
-// the nearest double, as its conversion gives); nullopt for any other form.
+// 2^53: a double holds every integer up to it exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The powers of ten that are exact doubles; 1e22 is the last.
+constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number as one integer, and how many of them stand after the point. The integer
+// and its power of ten both stay exact doubles, so the division in Real() rounds only once.
+class CExactDecimal {
+ public:
+  // Takes a digit before the point; false when the integer would pass 2^53. Leading zeros
+  // leave it at 0 and so cost nothing.
+  bool AppendWhole(int digit) {
+    if (digits > (kMaxExactInteger - digit) / 10) return false;
+    digits = digits * 10 + digit;
+    return true;
+  }
+
+  // Takes a digit after the point; false when the number leaves the exact range. Zeros are held
+  // back until another digit follows them, as those at the end do not change the value.
+  bool AppendFraction(int digit) {
+    if (digit == 0) {
+      ++heldZeros;
+      return true;
+    }
+    const std::size_t places = fraction + heldZeros + 1;
+    if (places >= kTens.size()) return false;
+    for (; heldZeros > 0; --heldZeros) {
+      if (!AppendWhole(0)) return false;
+    }
+    fraction = places;
+    return AppendWhole(digit);
+  }
+
+  bool FitsInteger() const { return digits <= std::numeric_limits<int32_t>::max(); }
+  // Negated before the conversion: an integer has no -0.
+  double Integer(bool negative) const { return static_cast<double>(negative ? -digits : digits); }
+  // For "-12.50" digits is 125 and fraction is 1, so 125 / 10 gives 12.5, then -12.5. "5." has
+  // fraction 0 and divides by 1.
+  double Real(bool negative) const {
+    const double value = static_cast<double>(digits) / kTens[fraction];
+    return negative ? -value : value;
+  }
+
+ private:
+  int64_t digits = 0;
+  std::size_t fraction = 0;   // digits after the point that are part of `digits`
+  std::size_t heldZeros = 0;  // zeros read after those
+};
+
+// The value of a number that is an integer of up to 2^31 - 1 either side of zero or a real within
+// the range of CExactDecimal, exactly as the object parser reads it (a real's digits over a power
+// of ten is the nearest double, as its conversion gives); nullopt for any other form.
 std::optional<double> ReadPlainNumber(std::string_view text) {
-  static constexpr std::array<double, 16> kTens = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t digits = 0;
-  int count = 0;
-  int fraction = -1;  // digits after the point, -1 without one
+  CExactDecimal number;
+  bool anyDigit = false;
+  bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // Leading zeros count too. Fifteen digits stay below 2^53, so the integer and the power of
-      // ten are both exact doubles and the division below rounds only once.
-      if (++count > 15) return std::nullopt;
-      digits = digits * 10 + (c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
+      const int digit = c - '0';
+      const bool exact = point ? number.AppendFraction(digit) : number.AppendWhole(digit);
+      if (!exact) return std::nullopt;
+      anyDigit = true;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       return std::nullopt;
     }
   }
-  if (count == 0) return std::nullopt;
-  if (fraction < 0) {
-    // Nine digits fit in 32 bits; a longer integer is left to the object parser.
-    if (count > 9) return std::nullopt;
-    return static_cast<double>(negative ? -digits : digits);  // an integer: no -0
-  }
-  // For "-12.50" digits is 1250 and fraction is 2, so 1250 / 100 gives 12.5, then -12.5. "5." has
-  // fraction 0 and divides by 1.
-  const double value = static_cast<double>(digits) / kTens[static_cast<std::size_t>(fraction)];
-  return negative ? -value : value;
+  if (!anyDigit) return std::nullopt;
+  if (point) return number.Real(negative);
+  // A larger integer may wrap or saturate, which is left to the object parser.
+  if (!number.FitsInteger()) return std::nullopt;
+  return number.Integer(negative);
 }
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
   if (const std::optional<double> plain = ReadPlainNumber(text)) return plain;
+  // Left for the object parser: an integer beyond 2^31 - 1 in magnitude, a real outside the range
+  // of CExactDecimal, and malformed text.
   try {
     int consumed = 0;
     return CPdfNumeric::ParseValue(reinterpret_cast<const uint8_t*>(text.data()),
